The derivative functions for the normal, chi-square and F densities return NaN at points where the derivative has a definite limit. phi3, phi5 and phi7 do so for very large or infinite x, where phi0 is already 0. fpchisq does so at x = 0 with df of 2 or more, and fpfdist at x = 0 with m of 2 or more. fpfdist also gives NaN at positive x when n is infinite. These cases should return the limiting value, infinite where the slope is infinite, because a single NaN spoils any sum it enters. Results that are already numbers must stay as they are.

All five functions multiply a density by a second factor: a polynomial for phi3, phi5 and phi7, and a logarithmic derivative for fpchisq and fpfdist. That is correct as algebra, but it fails in floating point when the density is 0 and the other factor is infinite, because 0 * Inf is NaN. It also fails when the second factor is itself undefined, as 0 / 0 or Inf / Inf. In the cases I care about the mathematical limit is simple, so NaN is the wrong answer rather than an honest one.

The normal case comes from a mismatch in range. phi0 underflows to 0 a little beyond |x| = 38.5, while the polynomials overflow much further out, and the higher the degree the sooner that happens. Take x = 1e200. phi0 gives 0, phi3 computes 0 * 1e200 = 0, then 3 - x * x is -Inf, and the product is NaN. phi7 gets there much earlier, from roughly 2.4e51. An infinite x fails already at density * x.

This matters because the values are combined. The Kendall code takes y = phi0(t) and adds multiples of phi7(t, y), phi5(t, y) and phi3(t, y) into one correction, so one NaN term destroys the whole sum although each term should be 0. Whether t ever gets that large there still has to be checked, but the functions should not depend on it.

The simplest fix would be to return 0 whenever the density is 0. I prefer to evaluate the polynomial at 40, with the sign of x, when the density is 0 and |x| exceeds 40. Each polynomial has already settled on the sign of its leading term there, so the product is the same signed zero that a large but harmless x gives today. For x = 1e200, phi3 then computes 0 * 40 * (3 - 1600), which is -0. A NaN x fails the comparison and still comes out as NaN, and a nonzero density never moves x, so the existing arithmetic applies unchanged.

For fpchisq the trouble is the division by x at 0. With df = 2 the density at 0 is 0.5, but (df / 2.0 - 1) / x is 0 / 0. With df = 4 the density is 0 and the quotient is 1 / 0, so the product is NaN again. The true one-sided slopes follow from the densities themselves: e^(-x / 2) / 2 has slope -0.25 at 0, and x e^(-x / 2) / 4 has slope 0.25. For df = 3 the density starts like the square root of x, so the slope is +Inf, and above df = 4 it is 0.

The F density has the same shape near 0, namely a constant times x^(m / 2 - 1) times a factor that starts at 1, so one small helper can serve both functions. It takes the shape, which is df / 2.0 or m / 2, and the slopes at shape 1 and shape 2, since only those two depend on the distribution. For F, the m = 2 density starts at 1 and has slope -(1 + 2 / n), and the m = 4 density has slope 4 * (1 + 2 / n). So fpfdist(0, 4, 9), which is NaN at present, becomes 44 / 9, about 4.889.

I considered rewriting the chi-square derivative as half the difference of the densities with df - 2 and df degrees of freedom, which avoids the division. It would need its own exception at df = 2, where the first density degenerates, and it would change rounding for ordinary x. Handling x = 0 separately leaves the existing formula alone everywhere else. Below shape 1 I also leave the formula in charge: at x = 0 with df = 1 it multiplies an infinite density by -Inf and correctly yields -Inf.

The infinite n case belongs to the same problem. Rf_df accepts an infinite n and returns the limiting density, a chi-square divided by its degrees of freedom, but m * (m + n) / (2 * (n + m * x)) is Inf / Inf. Its limit is m / 2. For x = 1, m = 4 the density is 4 e^(-2), about 0.5413, and the bracket becomes 1 - 2, so the result is about -0.5413 instead of NaN. Writing the slopes at 0 with 1 + 2 / n rather than (n + 2) / n makes them valid for infinite n as well.

Invalid parameters must not start to look valid. The branch at 0 in fpfdist therefore requires m >= 2 and n > 0, comparisons that a NaN also fails, so those calls reach Rf_df as before. In fpchisq a df below 2 likewise goes on to the present formula.

A test should pin phi3, phi5 and phi7 to 0 at 1e200 and at both infinities with the density from phi0, and check that a NaN x still gives NaN. It should check fpchisq at 0 for df from 1 to 5, covering -Inf, -0.25, +Inf, 0.25 and 0, and fpfdist at 0 for m of 2, 3, 4 and 5 with both a finite and an infinite n. One numerical derivative of Rf_df with infinite n at a positive x would confirm the m / 2 term.

@@ -1,7 +1,9 @@
 // Special functions and small utilities: log-gamma by the Stirling series
 // shifted up to 7, normal and chi-square deviate fillers, the normal density
 // and its odd derivatives, chi-square and F density derivatives, and a
-// forward Fisher-Yates shuffle.
+// forward Fisher-Yates shuffle. The density derivatives return their limits
+// where the plain product of density and factor would be NaN: far in the
+// normal tails, at x = 0, and for an F density with infinite n.
 #include <cmath>
 
 #include <R.h>
@@ -63,24 +65,60 @@
 
 double phi0(double x) { return 0.398942280401433 * std::exp(-x * x / 2); }
 
-double phi3(double x, double density) { return density * x * (3 - x * x); }
+// The point at which phi3, phi5 and phi7 evaluate their polynomials. phi0
+// underflows to 0 before |x| = 40, the polynomials overflow much further
+// out, and 0 * Inf is NaN. With a density of 0 any x beyond 40 is therefore
+// taken as 40 with the sign of x: the polynomials have the sign of their
+// leading term from there on, so the product is the same signed 0.
+static double polynomialPoint(double x, double density) {
+    const double kZeroDensity = 40;  // phi0(40) == 0
+    if (density == 0 && std::fabs(x) > kZeroDensity) return std::copysign(kZeroDensity, x);
+    return x;  // a NaN too
+}
+
+double phi3(double x, double density) {
+    x = polynomialPoint(x, density);
+    return density * x * (3 - x * x);
+}
 
 double phi5(double x, double density) {
+    x = polynomialPoint(x, density);
     double x2 = x * x;
     return -density * x * (x2 * (x2 - 10) + 15);
 }
 
 double phi7(double x, double density) {
+    x = polynomialPoint(x, density);
     double x2 = x * x;
     return density * x * (x2 * (x2 * (21 - x2) - 105) + 105);
 }
 
+// The derivative from the right at x = 0 of a density that starts as a
+// constant times x^(shape - 1), for shape >= 1. Only shapes 1 and 2 have a
+// finite slope other than 0, which the caller supplies: atOne and atTwo.
+static double slopeAtZero(double shape, double atOne, double atTwo) {
+    if (shape == 1) return atOne;
+    if (shape < 2) return INFINITY;
+    if (shape == 2) return atTwo;
+    return 0;
+}
+
 double fpchisq(double x, int df) {
+    // The density is e^(-x / 2) / 2 for df = 2 and x e^(-x / 2) / 4 for df = 4.
+    if (x == 0 && df >= 2) return slopeAtZero(df / 2.0, -0.25, 0.25);
     return Rf_dchisq(x, df, 0) * ((df / 2.0 - 1) / x - 0.5);
 }
 
 double fpfdist(double x, double m, double n) {
-    return Rf_df(x, m, n, 0) * ((m / 2 - 1) / x - m * (m + n) / (2 * (n + m * x)));
+    // Near 0 the density is 1 - g x for m = 2 and 4 g x for m = 4.
+    if (x == 0 && m >= 2 && n > 0) {
+        double g = 1 + 2 / n;
+        return slopeAtZero(m / 2, -g, 4 * g);
+    }
+    // For infinite n the density is that of a chi-square over its m degrees
+    // of freedom, and the second term has the limit m / 2.
+    double decay = std::isinf(n) ? m / 2 : m * (m + n) / (2 * (n + m * x));
+    return Rf_df(x, m, n, 0) * ((m / 2 - 1) / x - decay);
 }
 
 void Permute(int* values, int n) {
